The pillar benchmarks time match only under the built-in scheme, with a camera that sees nothing but pillars of the room. A scheme can also allow garbage pillars, meaning detected pillars that belong to no known one, and the cost of match in that setting is not measured. Please measure it for the rooms of 12 and 100 pillars, both with a clean view and with two unknown pillars in view. The existing benchmarks must keep their names and scenes so that earlier numbers stay comparable. If no view matches in a new case, report that case as an error and let the run continue.

sceneOf builds a room, creates the environment with the built-in scheme, and moves the camera until match reports found. The seen list comes from the room alone, at distances from 1.5 m to 4.5 m, so each ray that BM_Match passes belongs to a pillar the environment knows. That is the easiest input match can get.

Scheme has the flag allowGarbagePillars, and ManyPillarsEnvironment declares a separate step for it, matchInternalGarbagePillars. The built-in scheme probably leaves the flag at its default of false, so this step is probably not timed today. A search that has to tolerate pillars without a partner has more hypotheses to consider, so a slowdown there could easily go unnoticed.

I want two comparisons, which is why the scheme and the number of strays should be separate inputs to sceneOf. Allowing garbage pillars with zero strays shows what the flag costs on the same kind of view, and two strays on top show what the unknown pillars cost. Tying the flag to a non-zero stray count would merge the two effects. Both parameters get defaults, the built-in scheme and zero, so BM_MatchByPosition keeps its call as it is.

The strays have to be in view without being mistaken for known pillars. I put them on a circle of 3 m around the camera, which lies well inside the 1.5 m to 4.5 m window, so the existing distance test picks them up without a special case. A candidate is rejected when it is closer than 1 m to any pillar already in the list, including an earlier stray. Random positions from another seed would be simpler, but one could land almost on top of a known pillar, and the scene would then no longer contain what its argument claims.

For n = 12 the side is the square root of 96, about 9.80 m, so the first camera stands at about (4.90, 1.3, 4.90). With zero strays the combined list equals the room, and the rays come from the same pillars as now. With two strays the list should reach 14 pillars. The first candidate is at about (7.90, 0, 4.90) and is taken if no room pillar is within 1 m of it. The next stray can then come no earlier than the angle 0.4, because at 0.3 the chord between the two is still about 0.90 m.

Two things can go wrong at a given camera position. The circle may offer too few free places, in which case the combined list stays shorter than wanted and the loop moves on to the next offset. Or a stray may share its azimuth with a known pillar, which could confuse the detection; match then probably reports not found, and the existing continue handles it. For 12 pillars the offsets run from 0 to 4.75 m in steps of 0.25 m, which gives 20 views to try.

When no view works, sceneOf throws std::runtime_error, and an exception leaving a benchmark function ends the whole program. For the present scenes I leave that alone. For the garbage cases I am less certain that a matching view exists, since that depends on thresholds inside the environment, so I catch that exception there and pass its text to SkipWithError. Only std::runtime_error is caught; a layout the constructor refuses raises std::invalid_argument, which should still stop the run loudly.

The timed loop should be the same code for both schemes, otherwise the numbers are not comparable. I move it into a function that takes a finished Scene, and BM_Match becomes a thin caller of it. Its registration with 12 and 100 stays the same, so its entries keep their names. The scene is still built before the loop starts, so setup stays out of the measured time, and the rays counter is also set for the new cases, where it includes the rays of the strays.

There is no assertion to add in a benchmark, but a first run should confirm that none of the four new cases is skipped, and that the rays counter of the BM_Match entries is what it was before. The accepted view rests on found alone, as it does now. I do not check that the rays of the strays are left without a marker, because that is a question of correctness and belongs in the tests of the environment.

@@ -1,11 +1,13 @@
 // match and matchByPosition on synthetic rooms of 12 and 100 pillars, called as the tracking
-// engine calls them: through IEnvironment.
+// engine calls them: through IEnvironment. match is also measured under a scheme that allows
+// garbage pillars, with and without pillars in view that the room does not have.
 #include "SyntheticRoom.h"
 
 #include <kestrovanix/pillars/ManyPillarsEnvironment.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,22 +26,40 @@
     std::vector<vec3> worldRays;  // world orientation, for matchByPosition
 };
 
+// The given pillars and after them up to count strays: on a circle of 3 m around the camera,
+// at least 1 m from every other pillar. Fewer when the circle has no more free places.
+std::vector<DirectedPillar> withStrays(std::vector<DirectedPillar> pillars, std::size_t count, const Pose& camera) {
+    const std::size_t wanted = pillars.size() + count;
+    for (float angle = 0.0f; angle < 6.28f && pillars.size() < wanted; angle += 0.1f) {
+        const vec3 p(camera.position.x() + 3.0f * std::cos(angle), 0.0f,
+                     camera.position.z() + 3.0f * std::sin(angle));
+        const bool apart = std::all_of(pillars.begin(), pillars.end(), [&p](const DirectedPillar& q) {
+            return KestrovanixMath::norm(q.position - p) >= 1.0f;
+        });
+        if (apart) pillars.push_back({p, pillars.size() % 3, 0.0f, 1.0f});
+    }
+    return pillars;
+}
+
 // A room of n pillars at one pillar per 8 m^2 and a camera in its middle that sees the
-// pillars between 1.5 and 4.5 m away, which match must identify.
-Scene sceneOf(std::size_t n) {
+// pillars between 1.5 and 4.5 m away, in a view that match accepts. The camera also sees
+// the given number of strays, pillars that the environment does not know.
+Scene sceneOf(std::size_t n, const Scheme& scheme = Scheme::Kestrovanix(), std::size_t strays = 0) {
     const float side = std::sqrt(8.0f * static_cast<float>(n));
     const std::vector<DirectedPillar> room = randomRoom(n, side, 2.0f, 7);
     Scene scene;
-    scene.environment = ObjectPtr<ManyPillarsEnvironment>::create(room, Scheme::Kestrovanix()).as<IEnvironment>();
+    scene.environment = ObjectPtr<ManyPillarsEnvironment>::create(room, scheme).as<IEnvironment>();
     for (float offset = 0.0f; offset < side / 2.0f; offset += 0.25f) {
         scene.camera = {{side / 2.0f + offset, 1.3f, side / 2.0f - offset}, heading(0.3f)};
+        const std::vector<DirectedPillar> pillars = withStrays(room, strays, scene.camera);
+        if (pillars.size() < room.size() + strays) continue;
         std::vector<std::size_t> seen;
-        for (std::size_t id = 0; id < room.size(); ++id) {
-            const vec3 d = room[id].position - scene.camera.position;
+        for (std::size_t id = 0; id < pillars.size(); ++id) {
+            const vec3 d = pillars[id].position - scene.camera.position;
             const float distance = std::hypot(d.x(), d.z());
             if (distance >= 1.5f && distance <= 4.5f) seen.push_back(id);
         }
-        scene.rays = viewOf(scene.camera, room, Scheme::Kestrovanix(), seen).rays;
+        scene.rays = viewOf(scene.camera, pillars, scheme, seen).rays;
         std::vector<MarkerIndex> markers;
         Pose pose;
         LongBool found;
@@ -51,8 +71,7 @@
     throw std::runtime_error("no view of the room matches");
 }
 
-void BM_Match(benchmark::State& state) {
-    const Scene scene = sceneOf(static_cast<std::size_t>(state.range(0)));
+void runMatch(benchmark::State& state, const Scene& scene) {
     std::vector<MarkerIndex> markers;
     Pose pose;
     LongBool found;
@@ -62,7 +81,24 @@
     }
     state.counters["rays"] = static_cast<double>(scene.rays.size());
 }
+
+void BM_Match(benchmark::State& state) {
+    runMatch(state, sceneOf(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_Match)->Arg(12)->Arg(100);
+
+// Arguments: pillars of the room, strays in view.
+void BM_MatchGarbagePillars(benchmark::State& state) {
+    Scheme scheme = Scheme::Kestrovanix();
+    scheme.allowGarbagePillars = true;
+    try {
+        runMatch(state, sceneOf(static_cast<std::size_t>(state.range(0)), scheme,
+                                static_cast<std::size_t>(state.range(1))));
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_MatchGarbagePillars)->Args({12, 0})->Args({12, 2})->Args({100, 0})->Args({100, 2});
 
 void BM_MatchByPosition(benchmark::State& state) {
     const Scene scene = sceneOf(static_cast<std::size_t>(state.range(0)));
